Make ZlibWriter stop inflating data it cannot compress. Each block is sent with dynamic Huffman codes even when the description of those codes costs more than the coding saves. A part of one byte becomes a 13-byte block, and a full block of evenly spread bytes comes out larger than its input. When a block would be shorter carried as plain stored bytes, it should go out that way. Other blocks should keep their present encoding, and the result must remain a valid deflate stream that decodes to the same bytes, since this data travels inside a page.

writeBlock has only one way of sending a block. It builds the literal, distance and code-length codes, writes the type bits for dynamic Huffman codes, and then sends the descriptions and the symbols. Nothing compares the cost of that with the cost of the raw bytes. Deflate has stored blocks for exactly this case, and any conforming decoder, including the browser's DecompressionStream that the class is meant for, has to read them.

A part holding just "A" shows the problem. The fixed fields take 17 bits, the eighteen code-length lengths take 54, the run-length coded lengths take 28, and the literal and the end of block take one bit each. That is 101 bits, or 13 bytes once padded, for one byte of input. Stored, the same block is one byte for the three header bits and padding, four bytes for LEN and its complement, and the byte itself, so 6 bytes. With the two-byte zlib header and the four-byte check, the stream goes from 19 bytes to 12.

Noise is the other case. Take a full block of 65536 literals, the values 0 to 255 repeated in order. The end-of-block symbol also needs a code, so 255 literals get 8 bits and one gets 9, and together with the description the block comes to 524819 bits against 524288 bits of input. Stored from a byte boundary it needs 524368 bits: ten bytes of overhead instead of about 67. The gain per block is small, but noisy planes consist of many such blocks, and today every one of them grows.

I make the decision inside writeBlock, once hclen is known and before the first put. At that point the exact size is available without a trial run: the counts in clFreq, litFreq and distFreq multiplied by the code lengths, plus the extra bits of the run-length, length and distance symbols. litFreq already includes the end of block. Writing the Huffman block first and rewinding if it turns out too long would also work, but it does the expensive loop for nothing and needs the writer's state saved. A threshold on the part's length would be simpler, yet it would miss noise and would wrongly store short parts that are one long run.

The stored size depends on where the writer stands. The three header bits are followed by padding up to a byte, so the padding is derived from w.fill. LEN is a 16-bit field, so one stored block holds at most 65535 bytes, while a block of 65536 literals is one byte more than that. I therefore let the stored form span several stored blocks and count 40 bits for each one after the first. Lowering the symbol limit by one would not avoid the loop, since a match stands for several bytes, and it would move block boundaries in large streams that compress well today. Only the last of those stored blocks may carry the final bit, and only when the caller passes last.

Two supporting details matter. flushToByte can leave fill negative, because it subtracts 8 even when fewer bits remain. That is harmless for a writer that is then dropped, but after a stored block deflate copies w.fill into fill_, and the next put would shift by a negative amount. It has to end at zero. writeBlock also needs the raw bytes, so deflate remembers where the block began and passes that range along.

The room reserved with blockBound(count) still suffices, because the stored form is chosen only when it is strictly shorter than the Huffman form that the bound is made for. On a tie the Huffman form stays, so such blocks keep the encoding they have now. The opening comment in the header says that each block gets a Huffman code of its own; that continues to describe the blocks that are not stored, and its wording could be refined separately.

Tests should decode the output and compare it with the input for a one-byte part, for a 65536-byte block without runs, and for a short part followed by a compressible one, which exercises the bit position after a stored block. The one-byte stream should be exactly 12 bytes long. A long run should still come out far shorter than its input, and a short noisy part in a joined writer is worth decoding as well.

@@ -56,6 +56,7 @@
             acc >>= 8;
             fill -= 8;
         }
+        fill = 0;  // the padding may have taken it below
     }
 };
 
@@ -219,10 +220,31 @@
     return 6 * count + 1024;
 }
 
+constexpr size_t kMaxStored = 65535;  // bytes in a stored block at most
+
+// The bytes as they are, in as many stored blocks as they need.
+void writeStored(BitWriter& w, const uint8_t* bytes, size_t size, bool last) {
+    while (size > 0) {
+        const size_t len = std::min(size, kMaxStored);
+        w.put(last && len == size ? 1 : 0, 3);
+        w.flushToByte();
+        // LEN and its complement.
+        for (const size_t v : {len, ~len}) {
+            *w.p++ = static_cast<uint8_t>(v & 0xFF);
+            *w.p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
+        std::memcpy(w.p, bytes, len);
+        w.p += len;
+        bytes += len;
+        size -= len;
+    }
+}
+
 // One block of the symbols, whose frequencies are counted already (the end
-// of block not among them).
+// of block not among them). They stand for the `size` bytes given, which
+// are stored instead where that is shorter.
 void writeBlock(BitWriter& w, const Symbol* syms, size_t count, const uint32_t* litFreqIn, const uint32_t* distFreq,
-                bool last) {
+                const uint8_t* bytes, size_t size, bool last) {
     uint32_t litFreq[kLitLenCodes];
     std::memcpy(litFreq, litFreqIn, sizeof litFreq);
     litFreq[256] = 1;  // the end of the block
@@ -273,6 +295,25 @@
     int hclen = kCodeLenCodes;
     while (hclen > 4 && cl.len[kCodeLenOrder[hclen - 1]] == 0) --hclen;
 
+    // The bits the block takes with these codes, and those it takes stored:
+    // there the first header is padded from where the writer stands, any
+    // further one starts on a byte boundary.
+    size_t codedBits = 17 + 3 * static_cast<size_t>(hclen) + 2 * clFreq[16] + 3 * clFreq[17] + 7 * clFreq[18];
+    for (int s = 0; s < kCodeLenCodes; ++s) codedBits += size_t{clFreq[s]} * cl.len[s];
+    for (int s = 0; s < kLitLenCodes; ++s) {
+        const int extra = s > 256 ? kLenExtra[s - 257] : 0;
+        codedBits += size_t{litFreq[s]} * static_cast<size_t>(lit.len[s] + extra);
+    }
+    for (int s = 0; s < kDistCodes; ++s)
+        codedBits += size_t{distFreq[s]} * static_cast<size_t>(dist.len[s] + kDistExtra[s]);
+    const auto pad = static_cast<size_t>((5 - w.fill) & 7);
+    const size_t storedBlocks = (size + kMaxStored - 1) / kMaxStored;
+    const size_t storedBits = 3 + pad + 32 + 40 * (storedBlocks - 1) + 8 * size;
+    if (storedBits < codedBits) {
+        writeStored(w, bytes, size, last);
+        return;
+    }
+
     w.put(last ? 1 : 0, 1);
     w.put(2, 2);  // dynamic Huffman codes
     w.put(static_cast<uint32_t>(hlit - 257), 5);
@@ -491,6 +532,7 @@
     const size_t n = part.size();
     size_t i = 0;
     while (i < n) {
+        const size_t start = i;
         size_t count = 0;
         uint32_t litFreq[kLitLenCodes] = {}, distFreq[kDistCodes] = {};
         // Literals found eight at a time are counted in four tables, so
@@ -535,7 +577,7 @@
         }
         for (size_t b = 0; b < 256; ++b) litFreq[b] += byteFreq[0][b] + byteFreq[1][b] + byteFreq[2][b] + byteFreq[3][b];
         BitWriter w{room(blockBound(count)), acc_, fill_};
-        writeBlock(w, syms, count, litFreq, distFreq, last && i == n);
+        writeBlock(w, syms, count, litFreq, distFreq, d + start, i - start, last && i == n);
         wrote(w.p);
         acc_ = w.acc;
         fill_ = w.fill;
